Every coupling that the master sync tests run through the profile generator takes its time from the master's set-point, `dp`. `MasterSync` lets the poster name any position through `master_value`, for example a measured one that trails the set-point. A generator that ignored the named position and read `dp` would pass today.

Please cover couplings driven by a position other than `dp`: the basic run, holding, offsets and ratio, one-time coupling, decoupling, a changed scale, and a master that jogs ahead of the named position. The existing set-point cases must stay as they are.

`MasterSync` carries two things about the master: its axis number and `master_value`, a pointer to the position that drives the slave's profile time. The header gives the coupled time as the value behind that pointer, less `start` and `offs2`, times `ratio` over `scale`. So the pointer decides what the slave follows, and the axis number alone does not.

The fixture removes that distinction. `Couple` always posts `&w.g(kMaster).dp`, so the named position and the master's set-point are the same double. `Run` records the master from `w.g(kMaster).dp` as well, and the drive callbacks write to that same place. Nothing in such a run can tell whether the generator used the pointer or took `dp` from the axis number.

Take the case "ratio 1", with start 100, scale 2.5 and a velocity of 2.5. At sample 41 the master stands at 102.5, so the expected profile time is 1. If the generator dereferences `master_value`, it gets 102.5. If it ignores the pointer and reads the master's `dp`, it also gets 102.5. Both programs pass, although only one of them does what the header promises.

With a separate position the two diverge at once. At sample 41 the named position is 102.5 and the time is still 1, while the master's `dp` is 0. A generator reading `dp` would compute a negative time, so the slave would never leave its armed state. Both the distance from the closed-form move and the `syncflags` check would then fail.

I therefore want the source of the position to be an option of `SyncWorld`. The world owns a plain double, `measured`, and a pointer, `driver`, which refers either to the set-point or to that double. `Couple` posts `driver`, `Run` records what `driver` points at, and the callbacks write through it. The default is the set-point, so the tests that construct `SyncWorld s;` with no argument keep their present meaning.

I considered using another field of the master's axis record, such as the real position, instead of a double of my own. That looks closer to practice, but the axis record belongs to the controller, and I would have to check that no part of a sample writes the field. A double inside the fixture changes only when the test changes it, and the header asks for no more than a pointer to a position.

Member order matters here. `driver` is initialised from `w.g(kMaster).dp` or from the address of `measured`, so `w` has to be declared before it. I keep `w` first and put the two new members after it, which makes the constructor's initialiser list safe and keeps it in declaration order.

For the constant-velocity test, a field with a default value at the end of `CouplingCase` is enough. The five present cases need no change, and three new ones use the measured position: a plain run, one with both offsets and ratio 2, and one where the position holds from sample 800. The expected time comes from the recorded master trace, so the same formula and tolerance apply to them. I also check that the set-point is still 0 after the measured runs, because a set-point that had moved too would weaken the case.

The one-time coupling and the decoupling deserve the same treatment, since both end the dependence on the master. In the measured variants the position stops at 500 from sample 200 on, exactly as the set-point does now. State 5 then lets the slave run by its own time after sample 40, and state 0 at sample 300 does the same for a running coupling. I write the source out in all four of those cases, because the table is short and the pairs read better that way.

A standing set-point is a clean contrast but not a lifelike one, so I also want a master that really jogs. The test keeps the set-point after every sample and sets the named position to the value from 50 samples earlier. The callback runs before the sample, so at sample `k` the newest stored entry is the one after sample `k - 1`. The index `k - 50` is therefore always available, and it is clamped to 0 at the beginning.

That test should pin down the moment of the start as well as the overall course. I look for the first sample at which the named position reaches 1000. One sample earlier the set-point must already be past 1000, while the slave is still at 0 with flag 0x1; at the sample itself the flag must be 0x2. The search is bounded, and an assertion follows it, so a master that never arrives gives a clear failure instead of an index past the end of the trace. The slave still has to finish at `kMove` with its flags cleared.

The last situation is a post without `restart`, which hands new values to a running coupling. That post carries the whole block, pointer included, so it is another place where the named position could get lost. I start at 100 with scale 2.5 and halve the scale at sample 500. The position there is 1250 and the profile time is 460. At sample 600 the position is 1500, so the expected time is 460 plus 200, which is 660; with the old scale it would be 560. The set-point stays at 0 throughout.

I leave two neighbouring questions alone. One is a post whose `master_value` is null: `profile.h` documents a fallback to the master's `dp` for its own coupling record, but whether a posted null reaches that fallback still has to be checked. The other is a switch to a different pointer in a post without `restart`, because the header does not say how the phase should behave then. A test for either would have to guess at the contract.

All the new expectations follow from the header's formula or repeat rules that the set-point cases already assert, so they should hold for the generator as it stands. The cost is a few more simulated runs of several thousand samples each, together a little over half the samples that these tests already run. The comment at the top should also mention the second source, since it explains how the slave's time is obtained.

@@ -3,7 +3,9 @@
 // start - second offset) * ratio / scale samples; it holds while the master holds, runs faster
 // with a larger ratio, runs on by itself after a one-time coupling or once decoupled, and the
 // coupling ends with the move. The slave's set-points are checked against a closed-form jerk
-// ratio ramp evaluated at the time the master gives.
+// ratio ramp evaluated at the time the master gives. The master's position is the one that the
+// coupling names: its set-point, or another position of it (a measured one), and then the
+// set-point has no part in the slave's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +49,14 @@
     std::vector<std::uint32_t> flags;   // the slave's syncflags after each sample
 };
 
+// The position of the master that a coupling names: its set-point, or one kept apart from it, as
+// a measured position is.
+enum class Source { kSetPoint, kMeasured };
+
 struct SyncWorld {
     // The couplings are posted as the object interface posts them, for the slave.
-    SyncWorld() {
+    explicit SyncWorld(Source source = Source::kSetPoint)
+        : driver(source == Source::kSetPoint ? &w.g(kMaster).dp : &measured) {
         ClearPostedMasterSyncs();
         w.Axis(kMaster, kAcc, kVmax);
         w.Axis(kSlave, kAcc, kVmax);
@@ -60,8 +67,8 @@
     ~SyncWorld() { ClearPostedMasterSyncs(); }
     void Couple(std::int32_t state, double start, double offs2, double ratio, double scale,
                 bool restart = true) {
-        PostMasterSync(kSlave, MasterSync{state, kMaster, &w.g(kMaster).dp, start, offs2, ratio,
-                                          scale, restart});
+        PostMasterSync(kSlave, MasterSync{state, kMaster, driver, start, offs2, ratio, scale,
+                                          restart});
     }
     void StartSlave() {
         const std::int32_t axis = kSlave;
@@ -71,19 +78,21 @@
     // from 1) and hand a coupling over.
     Trace Run(int samples, const std::function<void(int)>& drive) {
         Trace t;
-        t.master.push_back(w.g(kMaster).dp);
+        t.master.push_back(*driver);
         t.slave.push_back(w.g(kSlave).dp);
         t.flags.push_back(w.g(kSlave).syncflags);
         for (int k = 1; k <= samples; ++k) {
             if (drive) drive(k);
             w.Sample();
-            t.master.push_back(w.g(kMaster).dp);
+            t.master.push_back(*driver);
             t.slave.push_back(w.g(kSlave).dp);
             t.flags.push_back(w.g(kSlave).syncflags);
         }
         return t;
     }
     ProfileWorld w;
+    double measured = 0.0;  // the master's position apart from its set-point
+    double* driver;         // the position that the couplings name (after w and measured)
 };
 
 // Largest distance of the slave from the move evaluated at `time(k)`.
@@ -99,6 +108,7 @@
     double start, offs2, ratio, scale;
     double velocity;  // of the master, increments per sample
     int hold_from;    // the master stops at this sample (0: never)
+    Source source = Source::kSetPoint;  // the position that the coupling names
 };
 
 // The master is driven at a constant velocity (and may stop); the slave follows it in every
@@ -110,15 +120,23 @@
         {"ratio 2 runs twice as fast", 100, 0, 2.0, 2.5, 2.5, 0},
         {"half the master speed", 100, 0, 1.0, 2.5, 1.25, 0},
         {"the slave holds while the master holds", 100, 0, 1.0, 2.5, 2.5, 800},
+        {"a measured position", 100, 0, 1.0, 2.5, 2.5, 0, Source::kMeasured},
+        {"a measured position, both offsets and ratio 2", 60, 40, 2.0, 2.5, 2.5, 0,
+         Source::kMeasured},
+        {"the slave holds while the measured position holds", 100, 0, 1.0, 2.5, 2.5, 800,
+         Source::kMeasured},
     };
     for (const CouplingCase& c : cases) {
-        SyncWorld s;
+        SyncWorld s(c.source);
         s.Couple(1, c.start, c.offs2, c.ratio, c.scale);
         s.StartSlave();
         auto master_at = [&](int k) {
             return c.velocity * (c.hold_from > 0 ? std::min(k, c.hold_from) : k);
         };
-        const Trace t = s.Run(6000, [&](int k) { s.w.g(kMaster).dp = master_at(k); });
+        const Trace t = s.Run(6000, [&](int k) { *s.driver = master_at(k); });
+        if (c.source == Source::kMeasured) {
+            EXPECT_EQ(s.w.g(kMaster).dp, 0.0) << c.name << ": the set-point stands";
+        }
         auto coupled_time = [&](int k) {
             return std::max(0.0, (t.master[k] - c.start - c.offs2) * c.ratio / c.scale);
         };
@@ -155,6 +173,60 @@
     EXPECT_EQ(t.flags.back(), 0u);
 }
 
+// The master jogs, and the coupling names a position of it that trails the set-point, as a
+// measured one does: the slave still waits when the set-point has passed the start, follows the
+// named position from there on, ends exactly at its target, and the coupling ends with the move.
+TEST(MasterSync, TheSlaveFollowsTheNamedPositionOfAJoggingMasterNotItsSetPoint) {
+    constexpr int kSamples = 20000;
+    constexpr int kLag = 50;  // samples that the named position trails the set-point
+    constexpr double kStart = 1000, kScale = 5.0;
+    SyncWorld s(Source::kMeasured);
+    s.Couple(1, kStart, 0, 1.0, kScale);
+    s.StartSlave();
+    const std::int32_t master = kMaster;
+    const double far = 1.0e6;
+    ASSERT_EQ(MFjr(1, &master, &far), 0);
+    std::vector<double> set_point;  // the master's set-point after each sample (index 0: before)
+    const Trace t = s.Run(kSamples, [&](int k) {
+        set_point.push_back(s.w.g(kMaster).dp);  // after sample k - 1
+        *s.driver = set_point[std::max(0, k - kLag)];
+    });
+    auto coupled_time = [&](int k) { return std::max(0.0, (t.master[k] - kStart) / kScale); };
+    EXPECT_LT(Worst(t, coupled_time), 1e-6 * kMove);
+    // The start counts for the named position, not for the set-point.
+    int first = 1;
+    while (first < kSamples && t.master[first] < kStart) ++first;
+    ASSERT_LT(first, kSamples) << "the named position never reaches the start";
+    EXPECT_GT(set_point[first - 1], kStart);
+    EXPECT_EQ(t.slave[first - 1], 0.0);
+    EXPECT_EQ(t.flags[first - 1], 0x1u);
+    EXPECT_EQ(t.flags[first], 0x2u);
+    EXPECT_EQ(t.slave.back(), kMove);
+    EXPECT_EQ(t.flags.back(), 0u);
+}
+
+// New values for a running coupling to a measured position: the new scale sets the rate from the
+// sample of the change, and the slave keeps to the measured position while the set-point stands.
+TEST(MasterSync, ChangedValuesKeepTheSlaveOnTheNamedPosition) {
+    constexpr double kV = 2.5;  // master increments per sample
+    constexpr int kChange = 500;
+    SyncWorld s(Source::kMeasured);
+    s.Couple(1, 100, 0, 1.0, kV);
+    s.StartSlave();
+    const Trace t = s.Run(5000, [&](int k) {
+        *s.driver = kV * k;
+        if (k == kChange) s.Couple(1, 100, 0, 1.0, kV / 2, false);
+    });
+    auto time = [&](int k) {
+        const double old_time = std::max(0.0, (t.master[std::min(k, kChange)] - 100) / kV);
+        return k <= kChange ? old_time
+                            : old_time + (t.master[k] - t.master[kChange]) / (kV / 2);
+    };
+    EXPECT_LT(Worst(t, time), 1e-6 * kMove);
+    EXPECT_EQ(t.slave.back(), kMove);
+    EXPECT_EQ(s.w.g(kMaster).dp, 0.0) << "the set-point stands";
+}
+
 // State 5 couples once: the slave starts when the master passes the start, then runs by its own
 // override while the master stands. State 0 decouples at once: the slave runs on by itself.
 TEST(MasterSync, OneTimeCouplingAndDecouplingLeaveTheSlaveToItsOwnTime) {
@@ -162,14 +234,20 @@
         const char* name;
         std::int32_t state;
         int decouple_at;  // sample at which state 0 is handed over (0: never)
-    };
-    const Case cases[] = {{"one-time coupling", 5, 0}, {"decoupled", 1, 300}};
+        Source source;    // the position that the coupling names
+    };
+    const Case cases[] = {
+        {"one-time coupling", 5, 0, Source::kSetPoint},
+        {"decoupled", 1, 300, Source::kSetPoint},
+        {"one-time coupling to a measured position", 5, 0, Source::kMeasured},
+        {"decoupled from a measured position", 1, 300, Source::kMeasured},
+    };
     for (const Case& c : cases) {
-        SyncWorld s;
+        SyncWorld s(c.source);
         s.Couple(c.state, 100, 0, 1.0, 2.5);
         s.StartSlave();
         const Trace t = s.Run(4000, [&](int k) {
-            s.w.g(kMaster).dp = 2.5 * std::min(k, 200);  // stands from sample 200 on
+            *s.driver = 2.5 * std::min(k, 200);  // stands from sample 200 on
             if (k == c.decouple_at) s.Couple(0, 0, 0, 1.0, 1.0);
         });
         // The master's time until the coupling ends (the master reaches the start at sample
